JsonWriter accepts calls that do not fit the text written so far and says nothing, so a mistake in a command surfaces only when something fails to parse its report. We want a message on standard error, showing where in the text it happened, when an object or array is closed with nothing open, right after a key, or right after the other kind was opened. The same goes for a key outside any object, right after another key or first in an array, and for a value that comes first in an object without a key. The JSON text itself must not change.

JsonWriter trusts its callers completely. EndObject and EndArray append their bracket and decrement depth_ whatever came before, and Key writes a quoted name and a colon wherever it is called. A wrong sequence of calls therefore produces broken JSON with no sign of trouble at the point where it goes wrong. The commands write their reports through this class, so a slip in one of them first shows up as a parse error in whatever reads the output, far from the call that caused it.

A small example is BeginObject().Key("a").EndObject() on a fresh writer. Today the text becomes {"a":} and nothing is said. With the new checks the text is still {"a":}, but standard error gets the line: JsonWriter: EndObject on a key without a value, after {"a":. That names the call, the problem and the place.

A second example is BeginArray().EndArray().EndArray(). Today the text is []] and the second EndArray decrements depth_ from 0. Because depth_ is a std::size_t, it wraps to the largest value, so the writer's idea of nesting is wrong from then on. Under the new lines the text is the same, and the second EndArray first prints: JsonWriter: EndArray with nothing open, after [].

The obvious way to catch everything is a stack that records whether each open level is an object or an array. That needs a new member, and so a change to the class declaration, which I want to leave alone. The state already at hand goes a long way: depth_ tells whether anything is open, and the last character of text_ tells what was written last. A quoted string ends with a quote, a key ends with a colon, and a container that has just been opened ends with its own bracket, so that last character is not ambiguous.

This choice has a limit that I accept. A key in the middle of an array, or an object with entries that is closed by EndArray, leaves an ordinary value at the end of text_ and passes unreported. I describe the checks by what they recognise, so that nobody takes silence as proof that the text is valid.

BeforeValue needs some care. It is the natural place to notice a value that comes first in an object without a key, because String and the other value methods go through it. However, Key calls it too, and a key right after an opening brace is exactly what should happen. So Key stops calling BeforeValue and pushes the comma itself under the same afterValue_ condition. The separator stays the same, and BeforeValue can then treat a trailing brace as a mistake.

I considered assert and decided against it. An assertion disappears in builds that define NDEBUG, and in other builds it would end the program halfway through a report. A line on standard error works in every build and leaves the partial output available for inspection. It also keeps the message away from the JSON, provided that the sink is not standard error itself.

The writer still writes what it was asked to write. Skipping a stray bracket or refusing a key would be a repair policy, and it would change the text that callers get. The price is that one mistake can cause further messages. After the stray EndArray above, for example, opening an object brings the wrapped depth_ back to 0, and a key inside it is then reported as being outside any object. The first message is the one to trust, and the comment on ReportMisuse says so.

Each message ends with the tail of the held text, at most 60 bytes, because a bare method name is of little help when many places call it. If the text is longer, the tail is preceded by three dots. The cut can fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The tail can contain values from the report, such as file names, which is acceptable because the same text goes to the command's output anyway.

The held text can also be empty, either because nothing has been written or because a flush has just handed it to the stream. EndsWith returns false for an empty string, so the checks on the last character stay quiet there and cannot raise a false alarm. A mistake made directly after a flush can therefore be missed, except that the depth_ checks still work. In that situation ReportMisuse leaves out the part about the preceding text.

The cost for correct callers is small. A key or a closing call compares depth_ with zero and looks at the last character, and a value does the latter only when no comma is due. Building and printing the message happens only on misuse. I have assumed that no caller deliberately writes a key with nothing open, for instance to splice fragments together. That is probably so, and such a caller would still get the same text, only with a message beside it.

A test should redirect the buffer of std::cerr and pin both the message and Text() for the two examples above. It should also cover Key as the first call, Key after Key, Key right after BeginArray, String right after BeginObject, and EndObject right after BeginArray. A correct nested document, with empty objects and arrays and several keys in a row, must print nothing and keep its commas, which guards the change in Key. One more case should have a multi-byte character across the 60-byte cut, to check that the tail starts on a whole character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "common/TextDecoding.h"
@@ -199,6 +200,57 @@
 constexpr std::size_t kBlock = 16 * 1024;
 constexpr std::size_t kRoom = 2 * kBlock;
 
+// A report of a wrong call shows at most this many bytes of the text before it.
+constexpr std::size_t kShownTail = 60;
+
+// The last character tells what was written last: a key ends with ':', a value
+// just opened with its bracket, a string with its quote. Text just handed on to
+// the stream tells nothing.
+bool EndsWith(const std::string& text, char c) {
+    return !text.empty() && text.back() == c;
+}
+
+// Says on standard error that a call does not fit the text written so far, and
+// shows the end of that text. The call is carried out all the same, so the
+// reports after the first may only follow from it.
+void ReportMisuse(std::string_view call, std::string_view problem, const std::string& text) {
+    std::cerr << "JsonWriter: " << call << ' ' << problem;
+    if (!text.empty()) {
+        std::size_t from = text.size() > kShownTail ? text.size() - kShownTail : 0;
+        // The tail does not begin in the middle of a UTF-8 sequence.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        std::cerr << ", after " << (from > 0 ? "..." : "")
+                  << std::string_view(text).substr(from);
+    }
+    std::cerr << '\n';
+}
+
+// Reports a closing call that does not fit; `otherOpening` is the bracket that
+// opens the kind this call does not close.
+void CheckClose(std::string_view call, char otherOpening, std::size_t depth,
+                const std::string& text) {
+    if (depth == 0) {
+        ReportMisuse(call, "with nothing open", text);
+    } else if (EndsWith(text, ':')) {
+        ReportMisuse(call, "on a key without a value", text);
+    } else if (EndsWith(text, otherOpening)) {
+        ReportMisuse(call, otherOpening == '[' ? "on an open array" : "on an open object", text);
+    }
+}
+
+// Reports a key where none can stand.
+void CheckKey(std::size_t depth, const std::string& text) {
+    if (depth == 0) {
+        ReportMisuse("Key", "outside any object", text);
+    } else if (EndsWith(text, ':')) {
+        ReportMisuse("Key", "right after another key", text);
+    } else if (EndsWith(text, '[')) {
+        ReportMisuse("Key", "in an array", text);
+    }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& sink) : sink_(&sink) {
@@ -214,6 +266,8 @@
 void JsonWriter::BeforeValue() {
     if (afterValue_) {
         text_.push_back(',');
+    } else if (EndsWith(text_, '{')) {
+        ReportMisuse("a value", "without a key in an object", text_);
     }
 }
 
@@ -230,6 +284,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckClose("EndObject", '[', depth_, text_);
     text_.push_back('}');
     --depth_;
     AfterValue();
@@ -246,6 +301,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckClose("EndArray", '{', depth_, text_);
     text_.push_back(']');
     --depth_;
     AfterValue();
@@ -254,7 +310,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    CheckKey(depth_, text_);
+    // Not BeforeValue: a key, unlike a value, may come first in an object.
+    if (afterValue_) {
+        text_.push_back(',');
+    }
     AppendJsonString(text_, key, ":");
     afterValue_ = false;
     return *this;
